The list tests run their shared cases over `uint32_t`, `int*`, `AnsiString` and `TSmallRec`, and they exercise a truly sorted list only with `uint32_t` and `int*`. `uint64_t`, `AnsiString` and `TDocFileName` can be sorted too, yet nothing checks that they are, so a fault in how one of them is compared or moved would pass unnoticed.

Run the shared cases over `uint64_t`, `TDocFileName`, `TPlainRec` and `std::string` as well. Cover places, misses, equal items, duplicate policies and importing in sorted lists of every sortable kind, and show that record kinds stay unsorted.

The typed tests take their element types from `ElementKinds`, which today names `uint32_t`, `int*`, `AnsiString` and `TSmallRec`. The list template chooses its comparison by element kind: pointers, `uint64_t` and types with a `Block()` compare as unsigned 64-bit numbers, `uint32_t` compares by value, and the rest are records. So `uint64_t` and `TDocFileName` go through branches that the shared cases reach only with other types, and neither type has a `Values` specialisation that would let them run it.

The sorted side is thinner still. `SortedReferences` adds three pointers, reads two slots and does two searches, and `SortedIntegers` works on `uint32_t`. A sorted `AnsiString` list is the more delicate case, because sorting moves reference-counted values about while it compares them by the address of their block. I want that combination pinned down rather than inferred from pointers, which own nothing.

The obvious approach is to ask for sorting in the existing typed cases, but that cannot work as they stand. `Indices` reports which `Make(i)` each slot holds, and a sorted list orders strings by block address. For `gObjects` the addresses rise with the index, whereas three separately allocated strings may lie in any order. A sorted list of s0, s1 and s2 could correctly read 2, 0, 1 in one process and 0, 1, 2 in another.

I therefore number the elements by their sorted order instead. `Ranked` takes the first n elements of a kind and sorts them by `list_detail::Key`, and `Ranks` says which of them each slot holds. An expectation such as 1, 3, 5 then means the same for every sortable kind, whatever addresses the allocator hands out. Using the template's own key does mean that a fault in `Key` itself could hide here, so I keep the literal integer and pointer expectations next to the ranked ones.

`Indices` already contains the loop that `Ranks` needs, except that it calls `Make` for each candidate. I split the work: `Made` builds the elements, `Ranks` does the matching, and `Indices` becomes `Ranks` over `Made<T>(16)`. It still looks at `Make(0)` to `Make(15)` in order, takes the first match and answers -1 for an unknown element, so its existing callers get the same numbers. The need for 16 objects in `gObjects` stays as well.

The values for each new kind have to be able to expose a mistake. For `uint64_t` I use (i + 1) shifted left by 32, so `Make(0)` is 4294967296 and `Make(1)` is 8589934592. Cut to 32 bits, both are 0, so a key that lost its upper half would make all these elements equal and the typed cases would fail. None of them equals `T{}`, which the shared cases pass as `InvalidVal`.

`TPlainRec` keeps 7 in `A` and varies `B`, so its elements differ from each other in one field and from the zeroed record in the first. `std::string` builds a new text on each call, which is safe because plain text compares by content. `TDocFileName` also builds its value anew, which works for a different reason: each distinct name is interned in one block. `AnsiString` keeps its cache, since two equal texts there sit in different blocks.

That difference deserves a direct check next to the `AnsiString` one. `strings.IndexOf(two)` gives -1 although the text is "same" in both strings. A `TDocFileName` list that holds "same" must give 0 for a second `TDocFileName` built from a `std::string` with that text. With the two side by side, a reader sees that comparison goes by reference in both cases and that only the way blocks are made differs.

For the main sorted case, take seven ranked elements and add ranks 5, 1 and 3 in that order. The results must be 0, 0 and 1, and the list must read 1, 3, 5. The even ranks then fall into the four gaps, so searching for ranks 0, 2, 4 and 6 must give -1, -2, -3 and -4. Before this, misses inside a gap have exact expectations for `uint32_t`, while `SortedReferences` asks only that a miss be negative.

Equal items need their own case, because sorted insertion puts a new item before its equals unless it is not below its predecessor. Adding ranks 1, 2, 2, 1 and 0 must give places 0, 1, 2, 0 and 0, and the final order is 0, 1, 1, 2, 2. `IndicesOf` for rank 1 is then 1 and 2, and `DeleteItem` takes one copy while the list stays sorted.

The empty value is an edge that reference kinds share. Zero, a null pointer, an empty `AnsiString` and an empty `TDocFileName` all have key 0, so each must sort in front of every made element and still be found. I give that list a different `InvalidVal`, otherwise a stored empty value and an out-of-range read would look alike.

The records get the opposite check. `TSmallRec` has it already in `ReferenceStringsAndRecords`, but `TPlainRec` and `std::string` do not, and text is a type for which someone could easily expect sorting to work. A small typed suite asks for sorting through the constructor and through `SetSorted`, and expects the order 2, 0, 1 to survive both. It also moves an item, which a sorted list would refuse.

Two further gaps are best closed outside the typed suites. Among the sortable kinds tested here, reference counts matter only for `AnsiString`: I order three strings by descending block address, so each `Add` lands at 0 and has to shift what is there, and I expect every count to be 2 while the list holds them and 1 after `Clear`. For `uint64_t`, a literal list of 2, 4294967296 and `UINT64_MAX` checks the order without going through `Ranked`.

Importing into a sorted list is covered today only with distinct values. Importing 3, 1, 3, 2 under `dupIgnore` must give 1, 2, 3. Under `dupError`, importing 3, 1, 3 raises the duplicate error and leaves the list unsorted with 3, 1, 3 in it, because the storage is taken over before the re-sort. That second result is easy to get wrong in a caller, so it is worth fixing as an expectation. All of this describes the template as it behaves now, so `list.h` needs no change.

@@ -1,18 +1,22 @@
 /*
- * Runs the list template over integers, pointers, reference strings and records, then pins down
- * the sorted mode, the duplicate policies and importing. For the typed tests, Values makes
- * numbered elements of a kind and Indices turns a list back into those numbers, so one expectation
- * serves each kind. Both rely on list_detail::Same, which compares strings by block rather than by
- * text. Sorted lists follow their own rules for positions and for failed searches, so they are
- * tested apart from unsorted ones.
+ * Runs the list template over integers of both widths, pointers, reference strings, file names,
+ * records and plain text, then pins down the sorted mode, the duplicate policies and importing.
+ * For the typed tests, Values makes numbered elements of a kind and Indices turns a list back into
+ * those numbers, so one expectation serves each kind. Both rely on list_detail::Same, which
+ * compares reference strings by block and only std::string by text. Sorted lists follow their own
+ * rules for positions and for failed searches, so they are tested apart from unsorted ones. Their
+ * typed tests number the elements by sorted order (Ranked and Ranks), because the blocks of
+ * strings lie at addresses that need not rise with the number given to Make.
  */
 #include "engine/base/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/doc_file_name.h"
 #include "rtl/strings.h"
 #include "raised.h"
 
@@ -45,6 +49,11 @@
   // Starting at 100 keeps these values apart from T{}, which the tests use as the list's
   // InvalidVal.
   static uint32_t Make(int i) { return static_cast<uint32_t>(100 + i); }
+};
+template <>
+struct Values<uint64_t> {
+  // The values differ in the upper half only: a key cut to 32 bits would make them all equal.
+  static uint64_t Make(int i) { return static_cast<uint64_t>(i + 1) << 32; }
 };
 template <>
 struct Values<int*> {
@@ -66,23 +75,59 @@
   // The shared text leaves Num as the only difference between records.
   static TSmallRec Make(int i) { return TSmallRec{i, Values<AnsiString>::Make(0)}; }
 };
+template <>
+struct Values<TPlainRec> {
+  // The 7 keeps these records apart from T{}.
+  static TPlainRec Make(int i) { return TPlainRec{7, static_cast<uint32_t>(i)}; }
+};
+template <>
+struct Values<TDocFileName> {
+  // Needs no cache, unlike AnsiString: equal names share one block for the whole process.
+  static TDocFileName Make(int i) { return TDocFileName("f" + std::to_string(i)); }
+};
+template <>
+struct Values<std::string> {
+  // Compared by text, so a string built anew is found as well.
+  static std::string Make(int i) { return "t" + std::to_string(i); }
+};
+
+// Make(0) to Make(n - 1), in that order.
+template <typename T>
+std::vector<T> Made(int n) {
+  std::vector<T> r;
+  for (int i = 0; i < n; ++i) r.push_back(Values<T>::Make(i));
+  return r;
+}
+
+// The same elements in the order in which a sorted list keeps them.
+template <typename T>
+std::vector<T> Ranked(int n) {
+  std::vector<T> r = Made<T>(n);
+  std::sort(r.begin(), r.end(), [](const T& a, const T& b) { return list_detail::Key(a) < list_detail::Key(b); });
+  return r;
+}
+
+template <typename T>
+std::vector<int> Ranks(const TZaroList<T>& l, const std::vector<T>& known) {
+  // Which element of known each slot holds (-1 for none).
+  std::vector<int> r;
+  for (int32_t k = 0; k < l.Count(); ++k) {
+    auto at = std::find_if(known.begin(), known.end(), [&](const T& v) { return list_detail::Same(l[k], v); });
+    r.push_back(at == known.end() ? -1 : static_cast<int>(at - known.begin()));
+  }
+  return r;
+}
 
 template <typename T>
 std::vector<int> Indices(const TZaroList<T>& l) {
   // Which Make(i) each slot holds (-1 for none).
-  std::vector<int> r;
-  for (int32_t k = 0; k < l.Count(); ++k) {
-    int found = -1;
-    for (int i = 0; i < 16 && found < 0; ++i)
-      if (list_detail::Same(l[k], Values<T>::Make(i))) found = i;
-    r.push_back(found);
-  }
-  return r;
+  return Ranks(l, Made<T>(16));
 }
 
 template <typename T>
 class ListKinds : public ::testing::Test {};
-using ElementKinds = ::testing::Types<uint32_t, int*, AnsiString, TSmallRec>;
+using ElementKinds =
+    ::testing::Types<uint32_t, uint64_t, int*, AnsiString, TDocFileName, TSmallRec, TPlainRec, std::string>;
 TYPED_TEST_SUITE(ListKinds, ElementKinds);
 
 TYPED_TEST(ListKinds, GrowthAndReads) {
@@ -196,6 +241,131 @@
   EXPECT_EQ(Indices(error), (std::vector<int>{0, 1}));
 }
 
+template <typename T>
+class RecordKinds : public ::testing::Test {};
+using UnsortableKinds = ::testing::Types<TSmallRec, TPlainRec, std::string>;
+TYPED_TEST_SUITE(RecordKinds, UnsortableKinds);
+
+TYPED_TEST(RecordKinds, NeverSorted) {
+  using T = TypeParam;
+  TZaroList<T> l(T{}, dupAccept, true);
+  EXPECT_FALSE(l.GetSorted());
+  EXPECT_EQ(l.Add(Values<T>::Make(2)), 0);
+  EXPECT_EQ(l.Add(Values<T>::Make(0)), 1);
+  EXPECT_EQ(l.Add(Values<T>::Make(1)), 2);
+  l.SetSorted(true);
+  EXPECT_FALSE(l.GetSorted());
+  EXPECT_EQ(Indices(l), (std::vector<int>{2, 0, 1}));
+  // A miss is a plain -1, and moving is allowed: neither follows the sorted rules.
+  EXPECT_EQ(l.IndexOf(Values<T>::Make(3)), -1);
+  l.MoveItem(0, 2);
+  EXPECT_EQ(Indices(l), (std::vector<int>{0, 1, 2}));
+}
+
+template <typename T>
+class SortedKinds : public ::testing::Test {};
+using SortableKinds = ::testing::Types<uint32_t, uint64_t, int*, AnsiString, TDocFileName>;
+TYPED_TEST_SUITE(SortedKinds, SortableKinds);
+
+TYPED_TEST(SortedKinds, PlacesAndMisses) {
+  using T = TypeParam;
+  const std::vector<T> v = Ranked<T>(7);
+  TZaroList<T> l(T{}, dupAccept, true);
+  EXPECT_TRUE(l.GetSorted());
+  EXPECT_EQ(l.Add(v[5]), 0);
+  EXPECT_EQ(l.Add(v[1]), 0);
+  EXPECT_EQ(l.Add(v[3]), 1);
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(l.IndexOf(v[1]), 0);
+  EXPECT_EQ(l.IndexOf(v[3]), 1);
+  EXPECT_EQ(l.IndexOf(v[5]), 2);
+  // The even ranks fall into the four gaps, and each miss names its gap.
+  EXPECT_EQ(l.IndexOf(v[0]), -1);
+  EXPECT_EQ(l.IndexOf(v[2]), -2);
+  EXPECT_EQ(l.IndexOf(v[4]), -3);
+  EXPECT_EQ(l.IndexOf(v[6]), -4);
+  EXPECT_FALSE(l.ExistsItem(v[4]));
+  // Present in the list but outside the range: the insertion place within that range.
+  EXPECT_EQ(l.IndexOf(v[1], 1, 2), -2);
+  EXPECT_EQ(l.IndexOf(v[5], 0, 1), -3);
+}
+
+TYPED_TEST(SortedKinds, EqualItems) {
+  using T = TypeParam;
+  const std::vector<T> v = Ranked<T>(3);
+  TZaroList<T> l(T{}, dupAccept, true);
+  EXPECT_EQ(l.Add(v[1]), 0);
+  EXPECT_EQ(l.Add(v[2]), 1);
+  EXPECT_EQ(l.Add(v[2]), 2);  // not below its predecessor: appended
+  EXPECT_EQ(l.Add(v[1]), 0);  // before its equal
+  EXPECT_EQ(l.Add(v[0]), 0);
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(l.IndicesOf(v[1]), (TIntegerArray{1, 2}));
+  EXPECT_EQ(l.IndicesOf(v[2]), (TIntegerArray{3, 4}));
+  EXPECT_TRUE(list_detail::Same(l.DeleteItem(v[1]), v[1]));
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_TRUE(l.GetSorted());
+}
+
+TYPED_TEST(SortedKinds, EmptyValueComesFirst) {
+  using T = TypeParam;
+  const std::vector<T> v = Ranked<T>(2);
+  // Zero, nil and the empty strings all have the key 0. An InvalidVal other than T{} tells the
+  // stored empty value from a read outside the list.
+  TZaroList<T> l(v[1], dupAccept, true);
+  EXPECT_EQ(l.Add(v[0]), 0);
+  EXPECT_EQ(l.Add(T{}), 0);
+  EXPECT_EQ(l.IndexOf(T{}), 0);
+  EXPECT_TRUE(list_detail::Same(l.GetItem(0), T{}));
+  EXPECT_TRUE(list_detail::Same(l.GetItem(2), v[1]));
+}
+
+TYPED_TEST(SortedKinds, OrderOverrulesIndices) {
+  using T = TypeParam;
+  const std::vector<T> v = Ranked<T>(7);
+  TZaroList<T> l(T{}, dupAccept, true);
+  l.ImportFromArray({v[3], v[5], v[1]});
+  EXPECT_EQ(Raised([&] { l.MoveItem(0, 2); }), "It's impossible!");
+  EXPECT_EQ(Raised([&] { l.SwapItem(0, 1); }), "It's impossible!");
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(l.Insert(v[4], 0), 2);
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(list_detail::Same(l.Delete(2), v[4]));
+  l.SetItem(0, v[6]);
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{3, 5, 6}));
+}
+
+TYPED_TEST(SortedKinds, DuplicatePolicies) {
+  using T = TypeParam;
+  const std::vector<T> v = Ranked<T>(3);
+  TZaroList<T> ignore(T{}, dupIgnore, true);
+  EXPECT_EQ(ignore.Add(v[2]), 0);
+  EXPECT_EQ(ignore.Add(v[0]), 0);
+  EXPECT_EQ(ignore.Add(v[2]), -1);
+  EXPECT_EQ(ignore.Insert(v[0], 1), -1);
+  ignore.SetItem(0, v[2]);  // present at index 1: refused
+  EXPECT_EQ(Ranks(ignore, v), (std::vector<int>{0, 2}));
+  TZaroList<T> error(T{}, dupError, true);
+  error.Add(v[2]);
+  error.Add(v[0]);
+  EXPECT_EQ(Raised([&] { error.Add(v[0]); }), "Duplicate declaration \"_T\"");
+  EXPECT_EQ(Raised([&] { error.SetItem(1, v[0]); }), "Duplicate declaration \"_T\"");
+  EXPECT_EQ(Ranks(error, v), (std::vector<int>{0, 2}));
+}
+
+TYPED_TEST(SortedKinds, SortSwitch) {
+  using T = TypeParam;
+  const std::vector<T> v = Ranked<T>(4);
+  TZaroList<T> l(T{}, dupAccept, true);
+  l.ImportFromArray({v[2], v[0], v[3]});
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{0, 2, 3}));
+  l.SetSorted(false);
+  EXPECT_EQ(l.Add(v[1]), 3);
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{0, 2, 3, 1}));
+  l.SetSorted(true);
+  EXPECT_EQ(Ranks(l, v), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ZaroList, ReferenceStringsAndRecords) {
   TZaroList<AnsiString> strings(AnsiString(), dupAccept, false);
   AnsiString one("same"), two("same");
@@ -205,6 +375,11 @@
   strings.Add(one);
   EXPECT_EQ(strings.IndexOf(two), -1);
   EXPECT_EQ(strings.IndexOf(AnsiString(one)), 0);
+  // File names compare by block too, but equal names share one: a name built anew is found.
+  TZaroList<TDocFileName> names(TDocFileName(), dupAccept, true);
+  names.Add(TDocFileName("same"));
+  EXPECT_EQ(names.IndexOf(TDocFileName(std::string("same"))), 0);
+  EXPECT_LT(names.IndexOf(TDocFileName("other")), 0);
   TZaroList<TSmallRec> recs(TSmallRec{}, dupAccept, true);
   // A record list stays unsorted, whether sorting is asked for in the constructor or through
   // SetSorted.
@@ -275,6 +450,13 @@
   u.Add(0xFFFFFFFFu);
   u.Add(1);
   EXPECT_EQ(Items(u), (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
+  // At 64 bits: signed, the largest value would sort first; cut to 32 bits, 1 << 32 would be 0
+  // and sort before 2.
+  TZaroList<uint64_t> w(0, dupAccept, true);
+  w.Add(UINT64_MAX);
+  w.Add(uint64_t{1} << 32);
+  w.Add(2);
+  EXPECT_EQ(w.ExportToArray(), (std::vector<uint64_t>{2, uint64_t{1} << 32, UINT64_MAX}));
 }
 
 TEST(ZaroList, SortedReferences) {
@@ -288,10 +470,44 @@
   EXPECT_LT(l.IndexOf(&gObjects[0]), 0);
 }
 
+TEST(ZaroList, SortedStringsKeepTheirReferences) {
+  std::vector<AnsiString> own;
+  for (const char* text : {"a", "b", "c"}) own.emplace_back(text);
+  // Highest block first, so that every Add has to shift the items already there.
+  std::sort(own.begin(), own.end(),
+            [](const AnsiString& a, const AnsiString& b) { return list_detail::Key(b) < list_detail::Key(a); });
+  auto counts = [&] {
+    std::vector<int64_t> r;
+    for (const AnsiString& s : own) r.push_back(s.RefCount());
+    return r;
+  };
+  ASSERT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
+  TZaroList<AnsiString> l(AnsiString(), dupAccept, true);
+  for (const AnsiString& s : own) EXPECT_EQ(l.Add(s), 0);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{2, 2, 2}));
+  // Sorting anew copies the items out and back, which must leave no reference behind.
+  l.SetSorted(false);
+  l.SetSorted(true);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{2, 2, 2}));
+  l.Delete(1);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{2, 1, 2}));
+  l.Clear();
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
+}
+
 TEST(ZaroList, ImportAndSortSwitch) {
   TZaroList<uint32_t> sorted(0, dupAccept, true);
   sorted.ImportFromArray({3, 1, 2});
   EXPECT_EQ(Items(sorted), (std::vector<uint32_t>{1, 2, 3}));
+  // The re-sort of an import applies the duplicate policy: the second 3 is dropped or raises.
+  TZaroList<uint32_t> distinct(0, dupIgnore, true);
+  distinct.ImportFromArray({3, 1, 3, 2});
+  EXPECT_EQ(Items(distinct), (std::vector<uint32_t>{1, 2, 3}));
+  TZaroList<uint32_t> strict(0, dupError, true);
+  EXPECT_EQ(Raised([&] { strict.ImportFromArray({3, 1, 3}); }), "Duplicate declaration \"_T\"");
+  // The array was taken over before the error, so it stays, and the list is no longer sorted.
+  EXPECT_FALSE(strict.GetSorted());
+  EXPECT_EQ(Items(strict), (std::vector<uint32_t>{3, 1, 3}));
   TZaroList<uint32_t> unsorted(0, dupAccept, false);
   unsorted.ImportFromArray({3, 1, 2});
   EXPECT_EQ(Items(unsorted), (std::vector<uint32_t>{3, 1, 2}));
